XlsxReader::read_first_sheet() lets a caller pass its own XlsxReader::Limits, but the reader tests only ever run with the default values. If one of those settings stopped being honoured, the suite would stay green and a caller's tighter bound would silently mean nothing. Please cover caller-chosen limits: a workbook that reads fine by default is refused when any single limit is set too low for it, and the caller's table is left alone. Limits with room to spare give the expected table, a raised column limit admits a wide sheet, and a missing file is still reported as missing.

XlsxReader::Limits is a public option with four fields of its own, max_rows, max_columns, max_cells and max_file_size, plus a nested ZipPackage::Limits with max_part_size, max_total_size and max_parts. Three read_first_sheet() overloads take it as their last argument. The tests in this class exercise the reader at the default values only, so nothing shows that a value chosen by a caller reaches the place where it should act. That is the gap I want to close.

The defaults are large: 200000 rows, 1024 columns, 5000000 cells and a file of 256 MiB, with 64 MiB for one package part, 256 MiB for the whole package and 10000 parts. Testing them directly needs huge inputs or cell references far out in the sheet. It also cannot tell a limit that is read from the struct from a constant that happens to have the same value. Small limits against a small workbook answer that question cheaply.

So I build one modest sheet and vary only the limits. Four rows of five numeric cells are enough, and a small helper next to write_file() can generate the markup. Each value is the row number times ten plus the column number, so row 1 is 11 to 15 and row 4 is 41 to 45. A misplaced cell is then recognisable from its value alone. The cells carry no reference, so they depend on being placed by position.

The refusals fit a data-driven pair, because there are seven fields and the procedure is the same for each. The alternative is seven short tests, which would repeat the same reads and checks. A single test that lowers all the fields together would be worse, since the first limit to trigger would hide the other six. Each row therefore starts from a default Limits object and lowers exactly one field.

A Limits value has to travel through a QTest data column, and that requires a type known to the meta-type system. Q_DECLARE_METATYPE(XlsxReader::Limits) at global scope, directly after the includes, takes care of that. Newer Qt versions register such types without help, but the macro is harmless there and I do not have to assume which major version builds this test. The reader's header stays as it is.

The body reads the same path twice. The first read uses the two-argument overload and must succeed, with a header of five entries. The second read passes the lowered limits and must fail. Without the first read, a mistake in the generated markup could make every row pass for the wrong reason. With it, the limit is the only difference between the two calls.

I choose the lowered values well away from the exact boundary. With max_rows at 2, the sheet's four rows are too many whether or not the header counts as a row, because three data rows also exceed 2. The other values are max_columns at 2 against five columns, and max_cells at 5 against twenty cells. The header does not say precisely how a row at the limit is counted, and I do not want a test to settle that by accident.

The file and package fields work the same way. A max_file_size of 16 bytes is below any workbook, and the read goes through a path because a file size check most naturally belongs there. A max_part_size of 64 bytes is smaller than the content types part alone. A max_total_size of 512 bytes is less than the parts add up to. A max_parts of 3 is fewer than the seven parts that excel_like_workbook() stores.

For the messages I only reuse wording that the bad input cases already expect: "строк" for too many rows, "столбцов" for too many columns and "размер" for an oversized part. For the cell count, file size, total size and part count no such fragment exists in this suite. Guessing one would tie the test to text I have not confirmed, so those rows only require that the error is not empty. An empty fragment in the data column expresses this, and the separate isEmpty() check keeps it meaningful.

The existing bad input test ends by checking that a header marked "untouched" survives a failed read. I apply the same check here, and it matters in a slightly different way. With max_rows at 2, the first row holds good values 11 to 15 before the refusal. A reader that filled the caller's table as it went would leave those values in the header, and comparing with the marker would expose that.

Refusals alone could be satisfied by a reader that rejects everything when given custom limits. A second test therefore sets all seven fields to values that are low but roomy, such as 10 rows, 10 columns, 100 cells and 20 parts. The same sheet must read as header 11 to 15 with three data rows, the last being 41 to 45. This also guards against two fields being swapped in a way that refuses a legitimate file.

Raising a limit deserves its own case, because a hard-coded 1024 alongside the struct would still pass the lowered cases. Column BXX is 2 times 676 plus 24 times 26 plus 24, which is 2000. With default limits, a value in BXX1 must be refused with "столбцов". With max_columns at 4096, the same bytes must give a header of 2000 entries whose last one is "1". Reading from memory here also covers the QByteArray overload with limits that are not the defaults.

The missing file test gets one more comparison. It already fixes the complete "Файл не найден" message for a path that does not exist. I repeat the read with max_file_size at 1 and expect the same error text. Absence should be reported as absence, whatever limits the caller brings, since a message about size would send a user looking for the wrong fault.

The class needs the new slots declared, with the _data suffix on the one that supplies rows, and the introductory comment should mention that limits are varied as well as bytes. The reader itself does not change, so production callers notice nothing. The cost is small too: every new workbook is tiny, and the widest table holds 2000 mostly empty strings. What remains outside these tests is the exact count at which each limit starts to refuse, which the chosen values deliberately avoid.

@@ -8,6 +8,9 @@
 #include "xlsx/XlsxReader.h"
 #include "xlsx/XlsxWriter.h"
 #include "xlsx/ZipPackage.h"
+
+// Lets a test data column hold the limits of a read.
+Q_DECLARE_METATYPE(XlsxReader::Limits)
 
 namespace {
 
@@ -17,7 +20,8 @@
 // wraps row markup into a worksheet and excel_like_workbook() stores it as the part the first
 // listed sheet leads to. The bytes then go to the reader directly, or through write_file() as a
 // path. Bad input is table driven: the data slot builds bytes and an expected message fragment,
-// and its partner runs once for each pair.
+// and its partner runs once for each pair. The limits tests turn this around: the workbook stays
+// small and valid, and the XlsxReader::Limits given to the reader vary.
 const QByteArray kContentTypes = QByteArrayLiteral(
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -76,6 +80,20 @@
            + "</sheetData></worksheet>";
 }
 
+// Rows of numbers for sheet(): the cell in row 2, column 3 holds 23. The cells have no references,
+// so they are placed by position.
+QByteArray filled_rows(int row_count, int column_count)
+{
+    QByteArray rows;
+    for (int r = 1; r <= row_count; ++r) {
+        rows += "<row r=\"" + QByteArray::number(r) + "\">";
+        for (int c = 1; c <= column_count; ++c)
+            rows += "<c><v>" + QByteArray::number(r * 10 + c) + "</v></c>";
+        rows += "</row>";
+    }
+    return rows;
+}
+
 QString write_file(const QString &name, const QByteArray &bytes)
 {
     const QString path = TestEnvironment::freshDir(QStringLiteral("bad")) + QLatin1Char('/') + name;
@@ -102,6 +120,10 @@
     void roundTripsOurOwnWriter();
     void badInputGivesError_data();
     void badInputGivesError();
+    void loweredLimitRefusesGoodWorkbook_data();
+    void loweredLimitRefusesGoodWorkbook();
+    void roomyLimitsGiveTheWholeTable();
+    void raisedColumnLimitAdmitsWideSheet();
     void missingFileGivesNotFound();
 };
 
@@ -296,6 +318,93 @@
     QCOMPARE(table.header, QStringList{QStringLiteral("untouched")});
 }
 
+// Each row lowers one limit and leaves the others at their defaults. The values are well below what
+// the workbook needs, so the rows do not depend on how a count exactly at a limit is treated. A
+// fragment is given where badInputGivesError_data() expects the same wording; elsewhere any error
+// text will do.
+void TestXlsxReader::loweredLimitRefusesGoodWorkbook_data()
+{
+    QTest::addColumn<XlsxReader::Limits>("limits");
+    QTest::addColumn<QString>("message");
+
+    XlsxReader::Limits few_rows;
+    few_rows.max_rows = 2;
+    QTest::addRow("rows") << few_rows << QStringLiteral("строк");
+    XlsxReader::Limits few_columns;
+    few_columns.max_columns = 2;
+    QTest::addRow("columns") << few_columns << QStringLiteral("столбцов");
+    XlsxReader::Limits few_cells;
+    few_cells.max_cells = 5;
+    QTest::addRow("cells") << few_cells << QString();
+    XlsxReader::Limits small_file;
+    small_file.max_file_size = 16;
+    QTest::addRow("file size") << small_file << QString();
+    XlsxReader::Limits small_part;
+    small_part.package.max_part_size = 64;
+    QTest::addRow("part size") << small_part << QStringLiteral("размер");
+    XlsxReader::Limits small_total;
+    small_total.package.max_total_size = 512;
+    QTest::addRow("total size") << small_total << QString();
+    XlsxReader::Limits few_parts;
+    few_parts.package.max_parts = 3;
+    QTest::addRow("parts") << few_parts << QString();
+}
+
+void TestXlsxReader::loweredLimitRefusesGoodWorkbook()
+{
+    QFETCH(XlsxReader::Limits, limits);
+    QFETCH(QString, message);
+    const QString path = write_file(QStringLiteral("input.xlsx"), excel_like_workbook(sheet(filled_rows(4, 5))));
+    // The same file reads well with the defaults, so only the limit can cause the refusal below.
+    XlsxTable whole;
+    const auto [read, read_error] = XlsxReader::read_first_sheet(path, &whole);
+    QVERIFY2(read, qPrintable(read_error));
+    QCOMPARE(whole.header.size(), 5);
+
+    XlsxTable table;
+    table.header = QStringList{QStringLiteral("untouched")};
+    const auto [ok, error] = XlsxReader::read_first_sheet(path, &table, limits);
+    QVERIFY(!ok);
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(error.contains(message), qPrintable(error));
+    QCOMPARE(table.header, QStringList{QStringLiteral("untouched")});
+}
+
+void TestXlsxReader::roomyLimitsGiveTheWholeTable()
+{
+    XlsxReader::Limits limits;
+    limits.max_rows = 10;
+    limits.max_columns = 10;
+    limits.max_cells = 100;
+    limits.max_file_size = 1024 * 1024;
+    limits.package.max_part_size = 64 * 1024;
+    limits.package.max_total_size = 256 * 1024;
+    limits.package.max_parts = 20;
+    const QString path = write_file(QStringLiteral("input.xlsx"), excel_like_workbook(sheet(filled_rows(4, 5))));
+    XlsxTable table;
+    const auto [ok, error] = XlsxReader::read_first_sheet(path, &table, limits);
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(table.header, QString("11 12 13 14 15").split(QLatin1Char(' ')));
+    QCOMPARE(table.rows.size(), 3);
+    QCOMPARE(table.rows[2], QString("41 42 43 44 45").split(QLatin1Char(' ')));
+}
+
+// BXX is column 2000: past the default limit, within the raised one.
+void TestXlsxReader::raisedColumnLimitAdmitsWideSheet()
+{
+    const QByteArray archive = excel_like_workbook(sheet("<row r=\"1\"><c r=\"BXX1\"><v>1</v></c></row>"));
+    XlsxReader::Limits limits;
+    XlsxTable table;
+    const auto [by_default, default_error] = XlsxReader::read_first_sheet(archive, &table, limits);
+    QVERIFY(!by_default);
+    QVERIFY2(default_error.contains(QStringLiteral("столбцов")), qPrintable(default_error));
+    limits.max_columns = 4096;
+    const auto [ok, error] = XlsxReader::read_first_sheet(archive, &table, limits);
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(table.header.size(), 2000);
+    QCOMPARE(table.header.last(), QStringLiteral("1"));
+}
+
 void TestXlsxReader::missingFileGivesNotFound()
 {
     const QString path = TestEnvironment::freshDir(QStringLiteral("missing")) + QStringLiteral("/none.xlsx");
@@ -305,6 +414,10 @@
     // The whole message is compared here, and the path is expected with native separators, which
     // means backslashes on Windows although it was built with a slash.
     QCOMPARE(error, QStringLiteral("Файл не найден: %1").arg(QDir::toNativeSeparators(path)));
+    // A limit too low for any workbook must not hide that the file is absent.
+    XlsxReader::Limits limits;
+    limits.max_file_size = 1;
+    QCOMPARE(XlsxReader::read_first_sheet(path, &table, limits).second, error);
 }
 
 TESSARIN_TEST_MAIN(TestXlsxReader)
